Over JACK, the latency benchmark prints one figure per run, from the touch to the first sound at `out_left`. That figure mixes the time a note waits before the queue hands it out with the time it then takes to reach the port. A slow result therefore does not say which side to work on, and a missed note does not say where it went missing. A JACK run should also report these two shares and say how many notes left the queue without reaching the port in time. The existing lines, the exit status and SDL runs should stay as they are.

The benchmark keeps a single timestamp of the sound per note. In an SDL run, `probe` is the device's tap, so it sees the frames handed to SDL. In a JACK run the tap is left unset and `probe` is fed by `listener`, which listens at `Zindle:out_left`. Both end up in the same `ms` vector as `heardAt - touchedAt`, and one summary line is printed from that vector.

For SDL that is the whole story, because the tap is the last point the program can observe. For JACK the path is longer: the header comment says the conversion to the server's rate is included in the measured time. A median above 40 ms could come from the queued buffers or from what lies between the queue and the port, and the present output cannot separate the two.

The means to separate them already exists. `setTap` is declared on `AudioOutput`, and the JACK device documents its tap as seeing the queue's own frames before any conversion. In a JACK run nothing uses that tap today. A second `FirstSound`, called `queued`, can sit there, while `probe` keeps its place at the port. Both stamp with the same steady clock, so the two times can be subtracted directly.

I considered comparing a JACK run with a separate SDL run and calling the difference JACK's share. That would compare different notes on different devices with different block sizes, so the difference would mean little. I also considered working the conversion delay out from the server's rate and period, but that gives an estimate, while this program exists to measure. Stamping the same note at both points avoids both problems.

Take a JACK note touched at 1000.0 ms on the clock, whose first non-zero frame passes the tap at 1024.0 ms and reaches the port at 1029.3 ms. The present lines push 29.3 into `ms` and keep nothing else. The new lines still push 29.3 there, and also push 24.0 into `toQueue` and 5.3 into `toPort`. The first share is the one to compare with an SDL run, since it is taken at the same kind of point.

Now take a note that passes the tap but has not reached the port when the one-second deadline runs out. Today `heardAt` is 0, `missed` goes up by one, and the note looks exactly like one that was never rendered. With the new lines `missed` goes up just the same, and `stuck` goes up too because `queuedAt` is not 0. A note that neither probe sees raises `missed` alone. The `stuck` line has to come before the `ms.empty()` check, because that branch returns early, and a run in which every note gets lost behind the queue is where the hint helps most.

Both probes must be armed before the touch, so the arming becomes a short loop over the two of them, with the same reset and the same release store as before. In an SDL run `queued` is armed as well, but nothing feeds it, so its `heardAt` stays 0. The condition `queuedAt != 0` therefore keeps the share vectors and `stuck` empty there, and the loop needs no extra test on `jack`.

The split also requires `queuedAt <= heardAt`. Normally the tap comes first, because the port can only carry what has been pulled from the queue. A rate converter could in principle still be giving out a faint tail of the previous note when the probes are armed, and the port would then appear to hear the new note before the queue had released it. The silence before each note makes that unlikely, but a negative share would be nonsense. Such a note stays in `ms` as it does today and is left out of both shares. Each share line prints its own note count, so an omission is visible.

Lifetime needs some care. The tap holds a raw pointer to a probe, and the device may call it from the audio thread until the device is closed or destroyed. `probe` is currently declared after `device`, so on an early return it is destroyed first. I declare both probes ahead of `device`, so that they outlive it on every way out of `main`. `listener` stays after `device` and is still destroyed before the probes it points to.

Three lines of the same shape call for one function, so the `printf` for the spread moves into `printSpread`, which takes a label and an optional remark. Called with `touch to sound` and the remark about the target, it gives the same text as today, including the two leading spaces in that remark. The 40 ms comparison is still made on the median of the full time, because the target concerns what the player hears and not either share.

The medians of the two shares need not add up to the median of the total, since each may come from a different note. I accept that: per note the shares do add up exactly, and the medians are still the right summary of each stage. The port's share will probably cluster near zero or near one server period, depending on whether the sound gets through in the same cycle. The minimum and maximum on the line help to show that. The header comment has to describe the new output too.

This is a benchmark against a live device, so exact times cannot be asserted. A check under JACK should see two more lines after the main one, with counts no larger than the count on the main line, and both shares should have a minimum that is not negative. Breaking the connection to the listener during a run should raise the count of notes that left the queue. An SDL run should print the same lines as before, and once the notes have been played the exit status still depends only on whether any note was missed.

@@ -5,7 +5,10 @@
 // to SDL, or through JACK reaches the graph at out_left (a client of the
 // bench's own listens there, so the conversion to the server's rate is in
 // it), over many notes. Prints the median and the 95th percentile in ms and
-// the device buffer SDL granted or the server's period. Target: a median of
+// the device buffer SDL granted or the server's period. Through JACK it also
+// prints the two shares of that time, from the touch to the queue's own
+// 44 100 Hz frames and from there to out_left, and counts the notes that left
+// the queue but did not reach the port. Target, for the whole: a median of
 // 40 ms or less (the three queued 512-frame buffers account for up to 35 ms
 // of it).
 //
@@ -89,6 +92,13 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// One line on a set of times in ms (not empty): its median, 95th percentile and ends.
+void printSpread(const char* what, const std::vector<double>& ms, const char* remark = "") {
+  std::printf("%s over %zu notes: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms%s\n", what, ms.size(),
+              percentile(ms, 0.5), percentile(ms, 0.95), *std::min_element(ms.begin(), ms.end()),
+              *std::max_element(ms.begin(), ms.end()), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +108,9 @@
   if (notes < 1) notes = 100;
   int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultDeviceFrames;
   if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames) frames = kDefaultDeviceFrames;
+  // Made before the device, whose thread may call its tap until it is closed.
+  FirstSound probe;   // where the sound leaves us: SDL's blocks, or JACK's port
+  FirstSound queued;  // JACK only: the queue's own frames, before any conversion
   std::unique_ptr<AudioOutput> device;
   SDLAudioDevice* sdl = nullptr;
   JackAudioDevice* server = nullptr;
@@ -109,11 +122,9 @@
     std::fprintf(stderr, "zindle: no sound output: %s\n", device->reason().c_str());
     return 1;
   }
-  FirstSound probe;
   PortListener listener;
-  if (!jack) {
-    device->setTap(FirstSound::take, &probe);
-  } else if (!listener.listen("Zindle:out_left", probe)) {
+  device->setTap(FirstSound::take, jack ? &queued : &probe);
+  if (jack && !listener.listen("Zindle:out_left", probe)) {
     std::fprintf(stderr, "audio_latency_bench: cannot listen to Zindle:out_left\n");
     return 1;
   }
@@ -128,14 +139,20 @@
   // Pitches spread over the screen, so that notes start at different phases.
   std::vector<double> ms;
   int missed = 0;
+  // Through JACK, each note's time in two: up to the queue's frames, and on to the port.
+  std::vector<double> toQueue;
+  std::vector<double> toPort;
+  int stuck = 0;  // the missed notes that did leave the queue
   for (int n = 0; n < notes; ++n) {
     // Silence first: the release has ended and everything queued since is silent.
     auto deadline = Clock::now() + std::chrono::seconds(2);
     while (!allVoicesOff() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + n % 7));
 
-    probe.heardAt.store(0);
-    probe.armed.store(true, std::memory_order_release);
+    for (FirstSound* p : {&queued, &probe}) {
+      p->heardAt.store(0);
+      p->armed.store(true, std::memory_order_release);
+    }
     float increment = 2.0f + float(n % 13);
     for (int v = 0; v < kVoices; ++v) wavout_snd_wavinfo[v].increment = increment;
     int64_t touchedAt = Clock::now().time_since_epoch().count();
@@ -145,10 +162,18 @@
     while (probe.heardAt.load(std::memory_order_acquire) == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     int64_t heardAt = probe.heardAt.load(std::memory_order_acquire);
+    // Always 0 over SDL, where the probe itself is the tap.
+    int64_t queuedAt = queued.heardAt.load(std::memory_order_acquire);
     if (heardAt == 0) {
       ++missed;
+      if (queuedAt != 0) ++stuck;
     } else {
       ms.push_back(double(heardAt - touchedAt) / 1e6);
+      // A port that sounds before the queue does still carries the last note's tail: no split.
+      if (queuedAt != 0 && queuedAt <= heardAt) {
+        toQueue.push_back(double(queuedAt - touchedAt) / 1e6);
+        toPort.push_back(double(heardAt - queuedAt) / 1e6);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stopSequencer();
@@ -161,14 +186,17 @@
   else
     std::printf("driver %s, device buffer %d frames (%.1f ms)\n", SDL_GetCurrentAudioDriver(), sdl->grantedFrames(),
                 sdl->grantedFrames() * 1000.0 / kAudioDeviceSampleRate);
+  // Said before the early return: it tells most when no note got through.
+  if (stuck) std::printf("%d notes left the queue but did not reach out_left within a second\n", stuck);
   if (ms.empty()) {
     std::printf("no note was heard (%d notes)\n", notes);
     return 1;
   }
-  double median = percentile(ms, 0.5);
-  std::printf("touch to sound over %zu notes: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms%s\n", ms.size(),
-              median, percentile(ms, 0.95), *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()), median <= 40.0 ? "" : "  (above the 40 ms target)");
+  printSpread("touch to sound", ms, percentile(ms, 0.5) <= 40.0 ? "" : "  (above the 40 ms target)");
+  if (!toQueue.empty()) {
+    printSpread("  touch to the queue's frames", toQueue);
+    printSpread("  the queue's frames to out_left", toPort);
+  }
   if (missed) std::printf("%d notes not heard within a second\n", missed);
   device->close();
   return missed ? 1 : 0;
